When a video song takes the screen, its timing is not its own. The published time and length stay the previous song's until the first observer call. A length within half a second of the old one is never published, and a clip whose length is unknown keeps the old length. With a latency offset set, a song the fast path already started is moved back to the bare offset, even after it has ended. From the take-over on, the published time and length should be the song's own, and a fast-started song should keep the time it has already played.

The generator path already states the right rule: the outgoing video's time and length are not the generator's, so it sets both to 0 before it calls `switchOver`. `startVideoOnDeck` has no counterpart. It seeks, starts the player, enables the sound and calls `switchOver`, and it leaves `currentTime` and `duration` to the periodic observer that `moveTimeObserver` installs afterwards. Whatever the previous song published therefore stays up while the new video is already marked as playing.

The observer has a period of 0.25 seconds, so the stale values last at least about that long. A clip shorter than one period can end before the first call, and then neither of its values is published. The gap is short for an ordinary song, but the length has a second problem that does not go away with time.

The observer publishes a length only when it differs from `state.duration()` by more than `durationThreshold`, which is 0.5. That comparison makes sense for ignoring small corrections to one song's length, but here it also compares the new song with the previous one. If a clip of 180.0 seconds is followed by one of 180.3 seconds, the difference is 0.3, the condition is false, and 180.0 stays for the whole of the second song. After a generator the published length is 0, so a clip of 0.4 seconds is never published either.

The third case is an item whose `duration()` is NaN because the file does not give a length. The observer skips it, which is right in itself, but the number left in `PlaybackState` then belongs to another song. The state already uses 0 to say that a song has no length, and that is the honest value here as well.

The playing position has a related fault in the same function. With `videoLatencyOffset()` above 0, the code seeks to `offset` without looking at `firedSwitch`. For a song that stands at its start this is correct. For a song the fast path has started, some time has already passed since the note, and the seek throws that time away.

Take an offset of 0.2 seconds and a song that has run for 0.05 seconds when the main thread takes it over. The present lines seek to 0.2, so the song ends up 0.05 behind where the offset is meant to put it, and how far behind depends on how busy the main thread was. Moving it to 0.25 keeps the lead constant relative to the note.

It is worse for a short clip that has already ended. `MediaPlayer::reachedEnd()` reports the end since the item was last sought, so the seek to 0.2 erases that record. The check just below, `rate() == 0 && !reachedEnd()`, is there to avoid restarting a finished clip, but after the seek it no longer knows about the end and may well start the clip a second time. Leaving an ended clip alone keeps the record for that check, and probably for the code that handles the item's end.

I want the position rule in one small function, `startPosition`, that returns an optional seek target. A song that is not fast-started gets exactly today's answers: the offset when it is above 0, otherwise 0 if the player stands past its start, otherwise no seek. A fast-started song gets its current time plus the offset. It gets no seek when there is no offset, when it has ended, or when the known length leaves no room for the jump. That last case matters because a seek past the end would cut off a clip that is still playing properly.

For publishing, I considered only calling `setDuration(0)` at the take-over and letting the observer fill in the rest. That fixes the unknown length, but a 0.4-second clip would still fail the threshold and every song would briefly show no length. Dropping the threshold entirely would fix the known lengths but not the unknown one, the delay or the stale time. Publishing both values once, just before `switchOver`, addresses the cause: the item is normally open by then, because a song is either prerolled or opened before it takes the screen.

The time to publish is the seek target when there is one, and `currentTime()` of the player otherwise. I prefer the target to reading the player straight after `seek`, because I would have to check whether the player reports the new position before the picture there is decoded. A target can lie beyond a very short clip when the offset is longer than the clip, so the published time is limited to the length whenever that is known. This uses `std::min`, so `<algorithm>` has to be included.

The observer stays responsible for the running time and for a length that turns up or changes during play. Its threshold now applies only once a length is published; while the published value is 0, any known length is accepted. An unknown length, or an item that no longer exists, reads as 0 and never replaces anything. The comment on `durationThreshold` has to say this, since the constant no longer covers a first length.

The generator can use the same publishing function with 0 for both values. Its results do not change, and the two ways of starting a song then follow one visible rule. The order inside the video path also matters: publishing before `switchOver` means that whoever reacts to the song starting reads its own numbers. The outgoing player's observer is still installed at that moment, but everything runs in one go on the main thread, so it should not get a call in between.

Listeners will notice one difference: `currentTimeChanged` and `durationChanged` now fire at every video start, even for equal values, because the setters notify on every assignment. The generator path already behaves this way, so I do not expect trouble. Nothing in the class declaration needs to change, since the helpers only need the player, the item and the state passed to them.

Tests should pin the values immediately after a take-over, before the event loop has run the observer. Useful cases are a video following one whose length differs by less than 0.5 seconds, a clip under 0.5 seconds after a generator, and an item without a length after a normal video, which should read 0. For the fast path, a test should let the player run before the main thread takes over with an offset set, and check that the position is the elapsed time plus the offset. A second one should let a short clip reach its end first and check that it is not played again.

@@ -28,13 +28,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A new item reads this far ahead: enough to start at once, little to wait for.
 constexpr double newItemForwardBuffer = 2.0;
-// The periodic time observer's period, and the least change of length worth publishing.
+// The periodic time observer's period, and the least change worth publishing of a length that the
+// playing song has published already (its first known length is always published).
 constexpr double timeObserverInterval = 0.25;
 constexpr double durationThreshold = 0.5;
 
@@ -53,6 +55,48 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QStringLiteral("ERROR: File missing: ") + song.playedName();
     return cannotPlayMessage(song, MediaFile::fileProblem(path));
+}
+
+// The item's length as the playback state publishes it: 0 without an item, and while the length
+// is not known (some files never say it).
+double publishedLength(const std::shared_ptr<MediaItem>& item) {
+    const double length = item ? item->duration() : 0.0;
+    return std::isnan(length) ? 0.0 : length;
+}
+
+// Whether a length found while the song plays replaces the one published for it.
+bool isNewLength(double length, double published) {
+    if (length <= 0)
+        return false;
+    return published <= 0 || std::abs(length - published) > durationThreshold;
+}
+
+// Publishes the time and the length (0: none) of the song that takes the screen, in place of the
+// outgoing song's. The time stays within a known length.
+void publishTiming(PlaybackState& state, double time, double length) {
+    state.setCurrentTime(length > 0 ? std::min(time, length) : time);
+    state.setDuration(length);
+}
+
+// Where the player must be moved to as its song takes the screen; none when it is in its place.
+// A song always starts at its start, or ahead of it by the latency offset. One that the fast path
+// started has run since its note: it keeps the time it has played and only gains the offset,
+// unless it has ended or has less than the offset left to play.
+std::optional<double> startPosition(const MediaPlayer& player, double latencyOffset,
+                                    bool isFastStarted) {
+    const double time = player.currentTime();
+    if (!isFastStarted) {
+        if (latencyOffset > 0)
+            return latencyOffset;
+        return time > 0 ? std::optional(0.0) : std::nullopt;
+    }
+    if (latencyOffset <= 0 || player.reachedEnd())
+        return std::nullopt;
+    const double position = time + latencyOffset;
+    const double length = publishedLength(player.currentItem());
+    if (length > 0 && position >= length)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -232,17 +276,21 @@
 
     parts_.audio.applyPlayerVolume(*newPlayer);
     newPlayer->setAutomaticallyWaitsToMinimizeStalling(false);
-    const double offset = parts_.settings.videoLatencyOffset();
-    if (offset > 0)
-        newPlayer->seek(offset, MediaPlayer::SeekTolerance::Zero);
-    else if (!firedSwitch && newPlayer->currentTime() > 0)
-        newPlayer->seek(0, MediaPlayer::SeekTolerance::Zero); // a song always starts at its start
+    const std::optional<double> position = startPosition(
+        *newPlayer, parts_.settings.videoLatencyOffset(), firedSwitch.has_value());
+    if (position)
+        newPlayer->seek(*position, MediaPlayer::SeekTolerance::Zero);
     // The MIDI input thread may have started it already; it is started only when it stands, and
     // not at its end.
     if (newPlayer->rate() == 0 && !newPlayer->reachedEnd())
         newPlayer->playImmediately(1.0);
     if (!parts_.audio.isMuted() && item)
         item->setAudioEnabled(true);
+
+    // The outgoing song's time and length are not this one's: its own are published with the
+    // switch, and the time observer carries them on from there.
+    publishTiming(parts_.state, position ? *position : newPlayer->currentTime(),
+                  publishedLength(item));
 
     switchOver(song, target);
     moveTimeObserver(target, newPlayer);
@@ -295,8 +343,7 @@
     // The outgoing video's time and length are not the generator's: its time now counts from
     // here (the playback clock publishes it) and it has no length.
     removeTimeObserver();
-    parts_.state.setCurrentTime(0);
-    parts_.state.setDuration(0);
+    publishTiming(parts_.state, 0, 0);
     switchOver(song, target);
     parts_.eventLog.appendLog(
         QStringLiteral("Play: %1 (Generator)").arg(song.playedName(made.drawsShader)));
@@ -413,9 +460,8 @@
             if (state.activeDeck() != deck)
                 return;
             state.setCurrentTime(time);
-            const auto item = weakItem.lock();
-            const double length = item ? item->duration() : std::nan("");
-            if (!std::isnan(length) && std::abs(length - state.duration()) > durationThreshold)
+            const double length = publishedLength(weakItem.lock());
+            if (isNewLength(length, state.duration()))
                 state.setDuration(length);
         });
     timeObserverPlayer_ = player;
